The item classifier tests leave gaps where rules meet. The kinds that come from an item's flags are checked with one picture text and one file text, and no item has two flags set at once, so a change in precedence could go unnoticed. A picture with empty text is missing too. For phone numbers, the longest accepted length is not pinned, nor is it shown that punctuation does not count as digits. A date or clock time after other words is also unchecked. Please cover these cases; what the existing checks expect must stay the same.

The text cases sit in an array called `cases`, local to `TextsByTheFirstRuleThatHolds`, and its loop passes each text to `classifyText` without any flag. So each text is only ever checked for the kind that its characters give it. The flags are handled separately, where `picture` gets `isImage` and `file` gets `isFile`, each with a single text and a single flag.

That leaves the precedence between flags and text rules thinly covered. The header of `ItemClassifier` lists image, file and code ahead of the link, e-mail, phone and date kinds, and `ClipboardItem` documents that image is tested before file, and file before text. If the phone or date rule moved ahead of the file flag, `file` would still pass, because its text is an e-mail address. If the order of `isImage` and `isFile` were swapped, neither check would notice, because neither item sets both flags.

The texts needed for a thorough check already exist, but they are locked inside one test. I could copy a handful of them into a second list, but the lists would drift apart, and a row added later for a new text rule would not be tried against the flags. Instead I move the table into a function, `textCases()`, in the anonymous namespace, returning a reference to a static `std::vector<Case>`. The rows keep their form, the first test loops over the function's result with the same expectation as before, and a second test can read the same rows. This needs the `<vector>` header.

The new test, `FlagsDecideOverWhatTheTextSays`, takes each text that is not blank and builds an item for every value of `flags` from 1 to 7, that is, every combination of the three flags except none. The expected kind is image when `isImage` is set, otherwise file when `isFile` is set, otherwise code. I prefer the bit pattern to a written table of seven rows because it cannot omit a combination, and the conditional expression states the documented order in one place. The failure message carries both the text and the value of `flags`, so a failing combination can be identified directly.

Take the text "9:30 AM". Under the present lines it is classified once, with no flag, and must be a date. Under the new lines that check remains, and the same text is classified seven more times: with `flags` equal to 3, both `isFile` and `isCode` are set and the result must be file; with 5, `isImage` and `isCode` are set and the result must be image; with 1, only `isCode` is set and the result must be code. A date rule that ran ahead of all three flags would fail all seven.

Blank texts need care. Blank code is expected to have no kind at all, so the rule that the flag decides does not hold for it, and the new test skips any text whose trimmed form is empty. The one blank case I do want is a picture, because `ClipboardItem` documents that the content of an image is empty. An early return for blank text placed ahead of the image check would therefore leave real pictures without a kind, while `picture` would still pass because it carries a link as text. I add a picture made from a null `QString` next to it, and it must be an image.

The phone rows have a gap at their upper bound. The accepted numbers nearby have at most 12 digits and the rejected one has 16, so a limit of 12, 13 or 14 would satisfy them all. A row with 15 digits closes that range, since the documented rule accepts 7 to 15. The lower bound is only met by seven Arabic-Indic digits, so I add seven plain ASCII digits beside the six that are rejected. I also add "(12) 34-56", which is ten characters long but has only six digits: a classifier that counted characters would call it a phone number, and the expected result is no kind.

The date rows near the end of the table check forms that stand at the start of a text, but not the opposite case. I add "at 9:30" and "released 2025-03-01", both expected to have no kind. They pin the start anchor, which could be lost if the pattern were changed to search anywhere in the text. Their letters also keep them out of the phone rule, so no other rule should claim them.

None of this needs a change in the classifier, because each expectation follows from the documented order, from the digit range or from the rule that a date stands alone or starts a text. I leave out forms whose treatment is not documented, such as dates with other separators, because a test should not settle those by guesswork. The new rows also go through the flag test automatically, which is the main benefit of sharing the table.

@@ -4,6 +4,8 @@
 #include "store/ItemClassifier.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quorvane;
 
@@ -21,12 +23,11 @@
     return ItemClassifier::classify(item);
 }
 
-} // namespace
-
-TEST(ItemClassifierTest, TextsByTheFirstRuleThatHolds)
+// Texts with the kind their characters alone give them, no flag being set.
+const std::vector<Case>& textCases()
 {
     using C = ItemCategory;
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"   \n\t ", std::nullopt},
         {"Meeting moved to Thursday", std::nullopt},
         // Links: music services first, then any web link at the start.
@@ -48,6 +49,9 @@
         {"+49 30-1234 5678", C::phone},
         {"(030) 123.45/67", C::phone},
         {"123456", std::nullopt},
+        {"(12) 34-56", std::nullopt}, // six digits: the punctuation does not count
+        {"1234567", C::phone},
+        {"123456789012345", C::phone},
         {"1234567890123456", std::nullopt},
         {"+49 30 1234 5678 ext 12", std::nullopt},
         {"\u0661\u0662\u0663\u0664\u0665\u0666\u0667", C::phone}, // Arabic-Indic digits
@@ -63,9 +67,39 @@
         {"09:30:15pm", C::date},
         {"9:30 AM", C::date},
         {"9:3", std::nullopt},
+        {"at 9:30", std::nullopt}, // not at the start
+        {"released 2025-03-01", std::nullopt},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(ItemClassifierTest, TextsByTheFirstRuleThatHolds)
+{
+    for (const Case& c : textCases())
         EXPECT_EQ(classifyText(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(ItemClassifierTest, FlagsDecideOverWhatTheTextSays)
+{
+    for (const Case& c : textCases()) {
+        const QString text = QString::fromUtf8(c.text);
+        if (text.trimmed().isEmpty())
+            continue; // blank code is nothing: see the next test
+        // Every set of flags but the empty one: a picture comes before a
+        // file, and a file before code.
+        for (int flags = 1; flags < 8; ++flags) {
+            ClipboardItem item = ClipboardItem::makeText(text);
+            item.isImage = (flags & 4) != 0;
+            item.isFile = (flags & 2) != 0;
+            item.isCode = (flags & 1) != 0;
+            const ItemCategory expected = item.isImage ? ItemCategory::image
+                : item.isFile                          ? ItemCategory::file
+                                                       : ItemCategory::code;
+            EXPECT_EQ(ItemClassifier::classify(item), expected) << c.text << " with flags " << flags;
+        }
+    }
 }
 
 TEST(ItemClassifierTest, PicturesFilesAndCodeComeFirst)
@@ -73,6 +107,9 @@
     ClipboardItem picture = ClipboardItem::makeText(QStringLiteral("https://example.org"));
     picture.isImage = true;
     EXPECT_EQ(ItemClassifier::classify(picture), ItemCategory::image);
+    ClipboardItem textless = ClipboardItem::makeText(QString());
+    textless.isImage = true;
+    EXPECT_EQ(ItemClassifier::classify(textless), ItemCategory::image) << "a picture has no text of its own";
     ClipboardItem file = ClipboardItem::makeText(QStringLiteral("someone@example.org"));
     file.isFile = true;
     EXPECT_EQ(ItemClassifier::classify(file), ItemCategory::file);
